The firmware updater tests say too little about updates that go wrong. The dispatch test tries seven refused chip kinds, never asks UpdateFirmwareSupports, and for accepted kinds counts commands without looking at what the board holds. Extend the tests so that an update answering true is shown to have left the image in place. Refused commands and wrongly stored bytes should make the serial, parallel, combined and disk-resident updates answer false. Kind 7 should be covered through UpdateFirmware too. A false success here means a bridge shipped with broken firmware.

The contract in FirmwareUpdate.h is short: every procedure verifies what it wrote and stops at the first command that fails. For a production station the answer true is the part that matters, because a board that answers true leaves the bench. The tests should therefore tie true to the contents of the board, and false to faults placed where an updater could overlook them.

The dispatch test is the clearest gap. Its first loop runs over 9, 13, 19, 8, 21, 31 and 0, while chip kinds go up to kMaxChipKind, which is 35. The header names the accepted kinds exactly: 1 to 6, 15, 16 and 18 for the serial flash, 7 for the disk, 30 and 35 for the parallel flash. The test can walk the whole range and expect a refusal for whatever is not in that set. UpdateFirmwareSupports is documented as the same question asked in advance, so it belongs in the same loops.

The accepted half of that test checks only command counts. Take kind 35 with parallel flash type 1 and the image Ramp(0x100), whose first bytes are 00 05 0A. The present lines require true and one block starting with FF 04 02 55 05. Both would hold if the program command carried the wrong bytes and the verify missed it. With the stronger test, board.parallel must also begin with 00 05 0A and the other bytes of the image. The serial kinds get the same check against board.flash, and kinds 2, 3, 5 and 30 join the loops.

These content checks mean little if one board serves several updates, because the previous kind has already left the same image in the flash. Each round needs a new ScriptedBoard, an empty command record and the plain handler. SetUp already installs that handler, so I put the whole reset in one fixture function and let SetUp call it. The reset also clears the operator messages and the diagnostics, so a later round cannot pass on what an earlier one left behind.

For the serial flash I want one fault at each command that must succeed. ScriptedBoard has failAt, which makes the n-th command answer CHECK CONDITION. With an image of 0x4800 bytes the commands are a status read, the erase, a status read, the blank check, two pages, a status read and the verify. Failing numbers 1, 3, 4, 5 and 7 covers the erase, both reads and both pages. Each time the answer must be false and the failing command must be the last one sent, so exactly n + 1 commands are recorded. I leave the status reads out, since a wait may reasonably treat a failed poll differently from a failed write.

The verify has its own boundary. flipOnWrite stores one programmed byte with bit 0 flipped, so I can place it at 0, on both sides of the page limit at 0x4000, and at 0x47FF, the last byte of the image. All of these must be refused. At 0x4800 the flipped byte lies in the padding of the second page, and the verify reads only the length of the image, so that update still passes. Pinning both 0x47FF and 0x4800 catches an error of one byte in either direction.

A flash that is slow to become ready also has an edge. The updater probably reads the status 501 times before it writes its trace line and sends the erase anyway. With 500 busy answers the last of those reads is ready, so no line is expected. With 501 the line "0.1 Device initial not ready!!" appears, yet the update goes on and succeeds, because the flash answers ready from then on. In both cases the image must be in the flash at the end.

For the parallel flash I stay more careful about what I assert. The header promises a stop at the first failure, but the wait in this procedure makes me unwilling to pin how many commands follow a refused one. A failed program command leaves the array erased, and a failed read gives nothing to compare, so false is the right answer either way. I check that the intended command was the one refused, by its first three bytes, and that the answer is false. A flipped byte at 0 and at 0xFFFF covers both ends of the 65536-byte image.

The combined flash test that follows the rounded length also counts only erases and pages. In both layouts the bytes from flash offset 4096 onward come from the image. An image without its own block starts there, and one with its own block has its offset 4096 there. One comparison with a different start in the image serves both. For the row of 0x7001 bytes without a block, the present lines accept two erases and three pages. The new check also demands all 0x7001 bytes from 4096 on. The firmware-only test looks at offset 128 alone, so I extend that to the rest of the image.

The combined update has a hazard that the other updates lack: it reads part of the flash first in order to keep it. If that read fails and the erase still goes ahead, the old configuration or firmware is lost. I therefore fail the very first command for three cases: firmware without a block, firmware with its own block, and configuration only. Each must answer false after one command, with the 0x8000 bytes placed beforehand still in the flash. A second test flips a byte at 0, 127, 4096 and 0x9FFF, which covers both ends of the caller's 128-byte block and both ends of a 0x9000-byte image.

On the disk side, flipOnWrite does not help, because ScriptedBoard applies it only in program() and drive sectors are stored elsewhere. I could change ScriptedBoard, but a handler in the disk fixture is enough: it lets the board store the sectors and then flips one byte of a chosen sector. A second small helper in the base fixture refuses any command that a predicate picks out. With these I can refuse the identify data, the capacity or the pointer record, and require that no write command follows.

DiskFirmwareTarget and DiskFirmwareArea are pure functions with exact descriptions, so I test them directly. With the chip flag clear, R = 257 becomes 256 after the subtraction, and taking away 256 gives sector 0, which is a valid target. R = 256 becomes 255, its low 8 bits are cleared to 0, and there is no room, so the result is nullopt. With the flag set, the same limit lies between 255 and 256. For the area I build the expected 65536 bytes by hand, with the record 55 23 45 67 88 AA at offset 150 for R = 0x1'2345'6788, so only the low 32 bits appear.

Kind 7 needs a drive, so its run through UpdateFirmware goes next to the disk tests. On a drive of 1,000,000 sectors R is 999,999 and the area starts at 999,680. The 128 stored sectors must equal the output of DiskFirmwareArea for that R. The existing test gathers sectors with a loop of its own, so a fixture function that joins stored sectors can serve both places.

For the disk writes I flip the first byte, a byte of the pointer record and the last byte of a 0x8000-byte image, and three bytes of a 512-byte configuration sector. I do not flip the zero tail of the firmware area, because the header leaves open whether the comparison reaches past the image. A refused write must leave the drive's sectors empty, and for firmware it must not be followed by the 128-sector read. The existing checks stay as strict as they are, and no production code has to change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Diagnostics.h"
@@ -37,8 +42,27 @@
     RecordingOperator op;
     CapturingDiagnostics diag;
     UpdateContext ctx{&op, &diag, {}};
-    void SetUp() override {
+    void SetUp() override { fresh(); }
+    // A new board that answers the commands, with the records of earlier updates dropped.
+    void fresh() {
+        board = test::ScriptedBoard();
         scsi.handler = [this](const test::Sent& s) { return board(s); };
+        scsi.sent.clear();
+        op.clear();
+        diag.clear();
+    }
+    // The commands `matches` picks out answer CHECK CONDITION and never reach the board.
+    void refuse(std::function<bool(const test::Sent&)> matches) {
+        scsi.handler = [this, matches = std::move(matches)](
+                           const test::Sent& s) -> std::optional<test::Reply> {
+            if (matches(s))
+                return test::Reply{{}, true, 0, 2};
+            return board(s);
+        };
+    }
+    // Whether the serial flash starts with these bytes.
+    bool flashHolds(const Buf& want) const {
+        return std::equal(want.begin(), want.end(), board.flash.begin());
     }
     std::vector<std::string> blocks() const { return scsi.blocks(); }
     std::ptrdiff_t count(const std::string& prefix) const {
@@ -122,6 +146,69 @@
     EXPECT_FALSE(UpdateSerialFlash(dev, FirmwareImage(), ctx));
 }
 
+TEST_F(UpdateTest, SerialFlashStopsAtTheCommandThatFails) {
+    const FirmwareImage image = FirmwareImage::FromBytes(Ramp(0x4800));
+    // failAt counts the commands from 0: status, erase, status, blank check, two pages,
+    // status, verify.
+    struct Row {
+        const char* name;
+        int failAt;
+        const char* last;
+    } rows[] = {
+        {"erase", 1, "FF 04 14 00 00 00 00 00 00 00 00 00"},
+        {"blank check", 3, "FF 04 10 00 00 00 00 00 00 00 00 00"},
+        {"first page", 4, "FF 04 11 00 00 00 00 00 00 00 00 00"},
+        {"second page", 5, "FF 04 11 00 40 00 00 00 00 00 00 00"},
+        {"verify", 7, "FF 04 10 00 00 00 00 00 00 00 00 00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        board.failAt = r.failAt;
+        EXPECT_FALSE(UpdateSerialFlash(dev, image, ctx));
+        ASSERT_EQ(scsi.sent.size(), r.failAt + 1u);
+        EXPECT_EQ(blocks().back(), r.last);
+    }
+}
+
+TEST_F(UpdateTest, SerialFlashVerifyCoversTheImageToItsLastByte) {
+    const Buf fw = Ramp(0x4800);
+    struct Row {
+        std::size_t flipped;
+        bool passes;
+    } rows[] = {
+        {0, false},
+        {0x3FFF, false},
+        {0x4000, false},
+        {0x47FF, false},
+        {0x4800, true},  // the padding of the last page is not part of the image
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.flipped);
+        fresh();
+        board.flipOnWrite = r.flipped;
+        EXPECT_EQ(UpdateSerialFlash(dev, FirmwareImage::FromBytes(fw), ctx), r.passes);
+        EXPECT_EQ(count("FF 04 11"), 2);
+        EXPECT_EQ(flashHolds(fw), r.passes);
+    }
+}
+
+TEST_F(UpdateTest, SerialFlashThatIsSlowAtTheStartIsStillWritten) {
+    const Buf fw = Ramp(0x4800);
+    // The 501st status read is the last one before the trace.
+    fresh();
+    board.busyReads = 500;
+    EXPECT_TRUE(UpdateSerialFlash(dev, FirmwareImage::FromBytes(fw), ctx));
+    EXPECT_TRUE(diag.lines().empty());
+    EXPECT_TRUE(flashHolds(fw));
+
+    fresh();
+    board.busyReads = 501;
+    EXPECT_TRUE(UpdateSerialFlash(dev, FirmwareImage::FromBytes(fw), ctx));
+    EXPECT_EQ(diag.lines(), std::vector<std::string>{"0.1 Device initial not ready!!"});
+    EXPECT_TRUE(flashHolds(fw));
+}
+
 TEST_F(UpdateTest, ParallelFlashSequence) {
     const Buf fw = Ramp(0x10000, 3);
     ASSERT_TRUE(UpdateParallelFlash(dev, 2, FirmwareImage::FromBytes(fw), ctx));
@@ -149,9 +236,40 @@
     EXPECT_EQ(clock.tickMs() - before, 49999u * 10);
 }
 
+TEST_F(UpdateTest, ParallelFlashFailures) {
+    const FirmwareImage image = FirmwareImage::FromBytes(Ramp(0x10000, 3));
+    // A byte that does not stick, at either end of the flash.
+    for (std::size_t at : std::vector<std::size_t>{0, 0xFFFF}) {
+        SCOPED_TRACE(at);
+        fresh();
+        board.flipOnWrite = at;
+        EXPECT_FALSE(UpdateParallelFlash(dev, 2, image, ctx));
+    }
+    // A refused program command and a refused read of the verify.
+    struct Row {
+        std::size_t failAt;
+        const char* command;
+    } rows[] = {{6, "FF 04 02"}, {8, "FF 04 03"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        fresh();
+        board.failAt = static_cast<int>(r.failAt);
+        EXPECT_FALSE(UpdateParallelFlash(dev, 2, image, ctx));
+        const auto all = blocks();
+        ASSERT_GT(all.size(), r.failAt);
+        EXPECT_EQ(all[r.failAt].substr(0, 8), r.command);
+    }
+}
+
 TEST_F(UpdateTest, UpdateFirmwareDispatch) {
-    const FirmwareImage image = FirmwareImage::FromBytes(Ramp(0x100));
-    for (ChipKind k : std::vector<ChipKind>{9, 13, 19, 8, 21, 31, 0}) {
+    const Buf fw = Ramp(0x100);
+    const FirmwareImage image = FirmwareImage::FromBytes(fw);
+    const std::set<int> supported = {1, 2, 3, 4, 5, 6, 7, 15, 16, 18, 30, 35};
+    for (int n = 0; n <= kMaxChipKind; ++n) {
+        if (supported.count(n) != 0)
+            continue;
+        const auto k = static_cast<ChipKind>(n);
+        EXPECT_FALSE(UpdateFirmwareSupports(k)) << n;
         SCOPED_TRACE(int(k));
         op.clear();
         scsi.sent.clear();
@@ -161,14 +279,25 @@
         EXPECT_EQ(op.messages()[0].text, "This device not support Firmware Update!");
         EXPECT_EQ(op.messages()[0].title, "Error");
     }
-    for (ChipKind k : std::vector<ChipKind>{1, 4, 6, 15, 16, 18}) {
-        scsi.sent.clear();
+    // Kind 7 needs a drive: see the tests of the disk's reserved area.
+    for (ChipKind k : std::vector<ChipKind>{1, 2, 3, 4, 5, 6, 15, 16, 18}) {
+        SCOPED_TRACE(int(k));
+        fresh();
+        EXPECT_TRUE(UpdateFirmwareSupports(k));
         EXPECT_TRUE(UpdateFirmware(dev, k, 0, image, ctx));
-        EXPECT_EQ(count("FF 04 11"), 1) << int(k);
-    }
-    scsi.sent.clear();
-    EXPECT_TRUE(UpdateFirmware(dev, 35, 1, image, ctx));
-    EXPECT_EQ(count("FF 04 02 55 05"), 1);
+        EXPECT_EQ(count("FF 04 11"), 1);
+        EXPECT_TRUE(flashHolds(fw));
+        EXPECT_TRUE(op.messages().empty());
+    }
+    for (ChipKind k : std::vector<ChipKind>{30, 35}) {
+        SCOPED_TRACE(int(k));
+        fresh();
+        EXPECT_TRUE(UpdateFirmwareSupports(k));
+        EXPECT_TRUE(UpdateFirmware(dev, k, 1, image, ctx));
+        EXPECT_EQ(count("FF 04 02 55 05"), 1);
+        EXPECT_TRUE(std::equal(fw.begin(), fw.end(), board.parallel.begin()));
+        EXPECT_TRUE(op.messages().empty());
+    }
 }
 
 Buf WithSignature433(Buf b) {
@@ -225,6 +354,9 @@
             fw = WithSignature433(fw);
         ASSERT_TRUE(
             UpdateCombinedFlash(dev, true, true, config, FirmwareImage::FromBytes(fw), ctx));
+        // From 4096 on the flash holds the firmware, whichever layout the image has.
+        EXPECT_TRUE(std::equal(fw.begin() + (r.own ? 4096 : 0), fw.end(),
+                               board.flash.begin() + 4096));
         EXPECT_EQ(count("FF 04 14"), r.blocks);
         EXPECT_EQ(count("FF 04 11"), r.pages);
         if (r.own) {
@@ -246,6 +378,43 @@
     EXPECT_EQ(board.flash[0], 0x99);
     EXPECT_EQ(board.flash[127], 0x98);
     EXPECT_EQ(board.flash[128], fw[128]);
+    EXPECT_TRUE(std::equal(fw.begin() + 128, fw.end(), board.flash.begin() + 128));
+}
+
+TEST_F(UpdateTest, CombinedFlashIsLeftAloneWhenItCannotBeRead) {
+    const Buf current = Ramp(0x8000, 0x21);
+    const ConfigImage config{};
+    struct Row {
+        const char* name;
+        bool eeprom, firmware;
+        FirmwareImage image;
+    } rows[] = {
+        {"firmware without a block", true, true, FirmwareImage::FromBytes(Ramp(0x7000, 9))},
+        {"firmware with its own block", false, true,
+         FirmwareImage::FromBytes(WithSignature433(Ramp(0x8000, 2)))},
+        {"configuration only", true, false, FirmwareImage()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        std::copy(current.begin(), current.end(), board.flash.begin());
+        board.failAt = 0;  // the read of what has to be kept
+        EXPECT_FALSE(UpdateCombinedFlash(dev, r.eeprom, r.firmware, config, r.image, ctx));
+        EXPECT_EQ(scsi.sent.size(), 1u);
+        EXPECT_TRUE(flashHolds(current));
+    }
+}
+
+TEST_F(UpdateTest, CombinedFlashVerifyCoversTheBlockAndTheFirmware) {
+    const FirmwareImage image = FirmwareImage::FromBytes(Ramp(0x9000, 1));
+    const ConfigImage config{};
+    // Both ends of the caller's block, then both ends of the firmware behind it.
+    for (std::size_t at : std::vector<std::size_t>{0, 127, 4096, 0x9FFF}) {
+        SCOPED_TRACE(at);
+        fresh();
+        board.flipOnWrite = at;
+        EXPECT_FALSE(UpdateCombinedFlash(dev, true, true, config, image, ctx));
+    }
 }
 
 TEST_F(UpdateTest, CombinedFlashConfigurationOnlyRewritesTheFirmwareItRead) {
@@ -283,6 +452,27 @@
         board.sectorSize = size;
         board.lastLba = visible ? visible - 1 : sectors - 1;
     }
+    // Writes reach the drive, but one byte of sector `lba` is stored with bit 0 flipped.
+    void spoil(std::uint64_t lba, std::size_t byte) {
+        scsi.handler = [this, lba, byte](const test::Sent& s) {
+            auto reply = board(s);
+            if (s.cdb[0] == 0x85 && s.cdb[14] == 0x35) {
+                const auto it = board.sectors.find(lba);
+                if (it != board.sectors.end())
+                    it->second[byte] ^= 0x01;
+            }
+            return reply;
+        };
+    }
+    // The bytes of `n` written sectors from `lba` on.
+    Buf stored(std::uint64_t lba, std::uint64_t n) const {
+        Buf out;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const Buf& s = board.sectors.at(lba + i);
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        return out;
+    }
     void mark(std::uint32_t pointer, std::uint64_t at) {
         Buf s(board.sectorSize, 0);
         PutBE32(s, 151, pointer);
@@ -388,17 +578,67 @@
     }
 }
 
+TEST_F(DiskAreaTest, NoAreaAndNoWriteWhenACommandFails) {
+    struct Row {
+        const char* name;
+        bool marked;
+        std::function<bool(const test::Sent&)> fails;
+    } rows[] = {
+        {"identify data", false,
+         [](const test::Sent& s) { return s.cdb[0] == 0xDF && s.cdb[11] == 0xEC; }},
+        {"capacity", false, [](const test::Sent& s) { return s.cdb[0] == 0x9E; }},
+        {"pointer record", true,
+         [](const test::Sent& s) { return s.cdb[0] == 0x85 && s.cdb[14] == 0x25; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        drive(2'000'000);
+        if (r.marked)
+            mark(1'999'000, 2'000'000);
+        refuse(r.fails);
+        EXPECT_FALSE(ReadReservedArea(dev, 8));
+        EXPECT_FALSE(WriteDiskResidentFirmware(dev, 8, FirmwareImage(), ctx));
+        EXPECT_EQ(count("85 17"), 0);
+    }
+}
+
+TEST_F(DiskAreaTest, FirmwareTargetAtTheStartOfTheDrive) {
+    struct Row {
+        std::uint64_t start;
+        bool chipFlag;
+        std::optional<std::uint64_t> target;
+    } rows[] = {
+        {256, false, std::nullopt}, {257, false, 0}, {512, false, 0}, {513, false, 256},
+        {255, true, std::nullopt},  {256, true, 0},  {511, true, 0},  {512, true, 256},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        ReservedArea area;
+        area.start = r.start;
+        area.chipFlag = r.chipFlag;
+        EXPECT_EQ(DiskFirmwareTarget(area), r.target);
+    }
+}
+
+TEST_F(DiskAreaTest, FirmwareAreaLayout) {
+    const Buf record = {0x55, 0x23, 0x45, 0x67, 0x88, 0xAA};
+    for (std::size_t n : std::vector<std::size_t>{0x200, 0x8000}) {
+        SCOPED_TRACE(n);
+        const Buf image = Ramp(n, 6);
+        Buf want = image;
+        want.resize(65536, 0);
+        std::copy(record.begin(), record.end(), want.begin() + 150);
+        EXPECT_EQ(DiskFirmwareArea(image, 0x1'2345'6788ull), want);
+    }
+}
+
 TEST_F(DiskAreaTest, DiskResidentFirmwareWritesTheAreaWithItsPointerRecord) {
     drive(0x1'2345'6789ull);
     ASSERT_TRUE(WriteDiskResidentFirmware(dev, 8, FirmwareImage(), ctx));
     const auto builtIn = resources::FindResource("FW", "VQB418FW");
     ASSERT_TRUE(builtIn);
-    const std::uint64_t target = 0x1'2345'6600ull;
-    Buf area;
-    for (std::uint64_t i = 0; i < 128; ++i) {
-        const Buf& s = board.sectors.at(target + i);
-        area.insert(area.end(), s.begin(), s.end());
-    }
+    const Buf area = stored(0x1'2345'6600ull, 128);
     EXPECT_TRUE(std::equal(builtIn->begin(), builtIn->begin() + 150, area.begin()));
     EXPECT_EQ(test::HexOf(Buf(area.begin() + 150, area.begin() + 156)), "55 23 45 67 88 AA");
     EXPECT_TRUE(std::equal(builtIn->begin() + 156, builtIn->end(), area.begin() + 156));
@@ -417,6 +657,61 @@
     EXPECT_EQ(board.sectors.count(999'680 + 15), 1u);  // 16 sectors of 4096 bytes
     EXPECT_EQ(board.sectors.count(999'680 + 16), 0u);
     EXPECT_FALSE(WriteDiskResidentFirmware(dev, 7, FirmwareImage(), ctx));
+
+    // UpdateFirmware takes kind 7 to the same place.
+    fresh();
+    drive(1'000'000);
+    EXPECT_TRUE(UpdateFirmwareSupports(7));
+    ASSERT_TRUE(UpdateFirmware(dev, 7, 0, FirmwareImage::FromBytes(fw), ctx));
+    EXPECT_EQ(stored(999'680, 128), DiskFirmwareArea(fw, 999'999));
+}
+
+TEST_F(DiskAreaTest, DiskResidentWritesAreReadBackAndCompared) {
+    const FirmwareImage image = FirmwareImage::FromBytes(Ramp(0x8000, 4));
+    struct Row {
+        std::uint64_t sector;
+        std::size_t byte;
+    } rows[] = {
+        {0, 0},     // the first byte of the image
+        {0, 152},   // inside the pointer record
+        {63, 511},  // the last byte of the image
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sector * 512 + r.byte);
+        fresh();
+        drive(1'000'000);
+        spoil(999'680 + r.sector, r.byte);
+        EXPECT_FALSE(WriteDiskResidentFirmware(dev, 7, image, ctx));
+        EXPECT_EQ(board.sectors.count(999'680 + r.sector), 1u);
+    }
+    const ConfigImage config{};
+    for (std::size_t byte : std::vector<std::size_t>{0, 128, 511}) {
+        SCOPED_TRACE(byte);
+        fresh();
+        drive(1'000'000);
+        spoil(999'999, byte);
+        EXPECT_FALSE(WriteDiskResidentConfig(dev, config, 8));
+        EXPECT_EQ(board.sectors.count(999'999), 1u);
+    }
+}
+
+TEST_F(DiskAreaTest, ARefusedDiskWriteFailsTheUpdate) {
+    const auto isWrite = [](const test::Sent& s) {
+        return s.cdb[0] == 0x85 && s.cdb[14] == 0x35;
+    };
+    fresh();
+    drive(1'000'000);
+    refuse(isWrite);
+    EXPECT_FALSE(
+        WriteDiskResidentFirmware(dev, 7, FirmwareImage::FromBytes(Ramp(0x8000, 4)), ctx));
+    EXPECT_TRUE(board.sectors.empty());
+    EXPECT_EQ(count("85 15 0B 00 00 00 80"), 0);  // nothing there to read back
+
+    fresh();
+    drive(1'000'000);
+    refuse(isWrite);
+    EXPECT_FALSE(WriteDiskResidentConfig(dev, ConfigImage{}, 8));
+    EXPECT_TRUE(board.sectors.empty());
 }
 
 TEST_F(DiskAreaTest, DiskResidentConfigurationAtTheReservedAreaStart) {
